When a step of a journey fails because a window cannot be used, the error lists just the windows that are visible and enabled. A form that is hidden, or disabled behind a modal box, looks as if it did not exist, and a program that has already ended looks like one that shows nothing. A missing control is reported by its name alone. The error should list such forms with what keeps them from being used, give the exit status of an ended program that has no windows left, and name the controls that the form does have.

The driver treats a window as a match only if it belongs to the started process, is visible and enabled, and satisfies the predicate. That is the right rule for working the program, because a user cannot click a disabled form either. The trouble is that WindowsThere, which builds the list for a failed wait, reuses Find as its walk. It therefore inherits the filter, and the list omits exactly the windows whose state would explain the failure.

Take a wait for the form frmViewEquations while a box titled "Quarvel" asks "Do you want to save the current model?" and keeps the form disabled. At present the list holds one entry, the title in brackets followed by the question, and nothing about frmViewEquations. The reader cannot tell a form that never opened from one that is blocked. With the new lines the form has its own entry, containing frmViewEquations (disabled), next to the unchanged entry for the box.

The filter in Find must stay as it is. Journeys call HasForm and Box, and both depend on finding only windows that can be used, so relaxing Find would change what they get. Instead I move the comparison of process ids into a helper, WindowsOf, that both functions walk. Find still applies IsUsable and then the predicate, and the first match in the order of EnumWindows still wins. WindowsThere walks the same windows without the usability test and marks each one through StateOf.

Listing everything would go too far in the other direction. A GUI process usually has hidden top-level windows that belong to the system, such as those for input methods, and they would bury the useful entries. Forms are recognisable because they carry a name, so a hidden window is listed only if NameOf gives something. A visible window is listed whether or not it has a name, which keeps system dialogs in the list, including a disabled one.

StateOf returns an empty string for a usable window, so the entry for such a window keeps its present text. A window that is both hidden and disabled gets both marks, since either one alone would keep Find from returning it. I put the marks directly after the name and before the box text, because at the end of the line they could be read as part of the message in the box.

The empty case also deserves a better answer. If the program crashes or exits early, its windows go with it, and the list now says "no window", the same as for a running program that shows nothing. For an empty list I check the process handle with a zero timeout. If the process has ended with status 1, for example, the text becomes "no window: the program ended with status 1". I use WaitForSingleObject rather than comparing the exit code with STILL_ACTIVE, because a program may legitimately end with 259, the value of that constant. A running program without any listed window still gives the old text.

I considered making a wait stop as soon as the process ends. That would save time, but it changes when waits give up, and a condition may become true just as the program exits, so it would need a last check of the condition. The request is about what a failure tells, so the timing stays out of this.

Control has a similar weakness. It throws at once when no descendant has the requested name, and the message is only "no control" and that name. If a journey asks for cmdOk on a form whose button is cmdOK, the present message is "no control cmdOk". The new message continues with "; there is" and a line for each named control, among them cmdOK, so the spelling error is obvious. Children without a name are left out, as they give the reader nothing to compare. If the form handle is no longer valid, the text says that the form is gone instead of suggesting that it has no controls. Controls get the same marks as forms, and a control inside a hidden container counts as hidden because IsWindowVisible takes the ancestors into account.

One cost remains. WindowsThere calls Text and BoxText for each window it lists, and it now asks hidden and disabled forms as well. If such a form belongs to a thread that is hung, the call can probably fail on its own and replace the list with another error. Visible, enabled windows already carry that risk today, and the extra calls happen only while a failure is being described, so I accept it. The comment at the top also has to change, since it speaks of a list of usable windows.

A test should pin down that a form disabled by a box appears with its mark while HasForm still returns false for it. It should also check that asking for an unknown control names the existing ones, and that a wait on a program that has ended reports its exit status. These tests should look for fragments of the message rather than compare it whole, because the order of the windows follows the desktop.

@@ -2,9 +2,10 @@
  * Works a program that it starts as another process. It finds that program's windows by walking
  * all top-level windows and keeping those of its process id, and tells forms and controls apart by
  * a name atom kept in a window property, and dialogs by class and title. Every wait polls each 10
- * ms for up to 20 seconds and then throws with a list of the program's usable windows. Messages
- * that carry a pointer get memory inside the other process through RemoteRoom, because a pointer
- * into this process means nothing there.
+ * ms for up to 20 seconds and then throws with a list of the program's visible windows and hidden
+ * forms, in which the hidden and the disabled ones are marked. Messages that carry a pointer get
+ * memory inside the other process through RemoteRoom, because a pointer into this process means
+ * nothing there.
  */
 #include "tests/win32/window_driver.h"
 
@@ -71,6 +72,37 @@
   std::vector<HWND> windows;
   EnumChildWindows(window, NoteWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The top-level windows of one process, usable or not, in the order of EnumWindows.
+std::vector<HWND> WindowsOf(DWORD wanted) {
+  std::vector<HWND> windows;
+  for (HWND window : TopWindows()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == wanted) windows.push_back(window);
+  }
+  return windows;
+}
+
+// What keeps a window from being used, to stand behind its name in a list; "" for a usable one.
+std::string StateOf(HWND window) {
+  std::string state;
+  if (!IsWindowVisible(window)) state += " (hidden)";
+  if (!IsWindowEnabled(window)) state += " (disabled)";
+  return state;
+}
+
+// The named controls of a form, one to a line, for the error that tells of a missing one.
+std::string ControlsThere(HWND form) {
+  // A form that has closed has no children either, but that is another mistake than a wrong name.
+  if (!IsWindow(form)) return "\n  no such form any more";
+  std::string all;
+  for (HWND child : ChildWindows(form)) {
+    const std::string name = NameOf(child);
+    if (!name.empty()) all += "\n  " + name + StateOf(child);
+  }
+  return all.empty() ? "\n  no named control" : all;
 }
 
 // Room in the memory of the other program, for messages that Windows does not carry over.
@@ -131,25 +163,28 @@
 }
 
 HWND WindowDriver::Find(const std::function<bool(HWND)>& wanted) const {
-  for (HWND window : TopWindows()) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+  for (HWND window : WindowsOf(process_.dwProcessId)) {
     // Only visible, enabled windows of this program count, and the first match in the order of
     // EnumWindows wins.
-    if (process == process_.dwProcessId && IsUsable(window) && wanted(window)) return window;
+    if (IsUsable(window) && wanted(window)) return window;
   }
   return nullptr;
 }
 
 std::string WindowDriver::WindowsThere() const {
   std::string all;
-  // Uses Find as a walk over every usable window: the predicate notes each and returns false, so
-  // none stops it.
-  Find([&](HWND window) {
-    all += "\n  [" + Text(window) + "] " + NameOf(window) + ' ' + BoxText(window);
-    return false;
-  });
-  return all.empty() ? "\n  no window" : all;
+  // Does not use Find, which passes over the very windows whose state may explain a failure.
+  for (HWND window : WindowsOf(process_.dwProcessId)) {
+    const std::string name = NameOf(window);
+    // A hidden window without a name is no form, and most likely one that the system keeps.
+    if (name.empty() && !IsWindowVisible(window)) continue;
+    all += "\n  [" + Text(window) + "] " + name + StateOf(window) + ' ' + BoxText(window);
+  }
+  if (!all.empty()) return all;
+  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return "\n  no window";
+  DWORD status = 0;
+  GetExitCodeProcess(process_.hProcess, &status);
+  return "\n  no window: the program ended with status " + std::to_string(status);
 }
 
 void WindowDriver::Until(std::string_view what, const std::function<bool()>& condition) const {
@@ -191,7 +226,7 @@
     // Unlike Form this does not wait: a missing control throws at once.
     if (NameOf(child) == name) return child;
   }
-  throw std::runtime_error("no control " + std::string(name));
+  throw std::runtime_error("no control " + std::string(name) + "; there is" + ControlsThere(form));
 }
 
 LRESULT WindowDriver::Send(HWND window, UINT message, WPARAM w, LPARAM l) const {
